When decodeEdgeCases finds something other than the expected ERROR command, the failure shows only the placeholder pair 999, 999, which says nothing about what Decode left behind. An ERROR whose values are not numbers is even read as location 0, code 0, so it can pass. The failure should describe the command actually found, and unreadable values should not count as zero.

ErrorOf reduces a command to a pair of numbers. If the code is not ERROR_PROTOCOL_CMD_ERROR, or the list does not hold exactly two attributes, it returns {999, 999}. That does make the comparison in decodeEdgeCases fail, but it discards the information needed to understand the failure: the command code that came back, and how many attributes it had. A command that Decode never filled in and a command that it only half decoded look identical in the test output.

The second weakness is in the normal path. Both values go through toUInt() without asking whether the conversion worked, and QVariant returns 0 when it did not. An ERROR with two attributes whose values are empty therefore reads as (0, 0). Any row that expects location 0 and code 0 accepts it, although the command carries no usable location or code.

I want ErrorOf to return a text instead of a pair. A well-formed ERROR becomes "location L, code C", and anything else becomes a sentence with the command code and each attribute's id and value. A single QCOMPARE then checks the result and prints the explanation. Keeping the pair and printing the command separately would need a second check just for diagnostics, and a different placeholder number for each kind of fault would still have to be looked up. The expected side has to be worded identically, so one small helper, ErrorText, builds the text for both ErrorOf and the test function. The list is still indexed only after its size has been checked, so a short list cannot be read past its end.

Take a command with code 0x12 and one attribute, id 0x12, value 4194304. At present ErrorOf gives (999, 999). With the new text it gives "no usable ERROR: command 0x12 with attributs [0x12=4194304]", which shows at once that an ordinary command survived the failed call. Take next an ERROR with ids 0 and 1 and two empty values, in a row that expects location 0, code 0. At present the pair is (0, 0) and the comparison passes. With the conversion checked, the text is "no usable ERROR: command 0x0 with attributs [0x0=, 0x1=]" and the comparison fails, as it should. An untouched default command ends in an empty pair of brackets.

For correct commands the verdict does not move: location 1 and code 3 give "location 1, code 3" on both sides. The values that Decode stores are probably plain integers made by BuildError, whose parameters are SByte, so a genuine 0 converts successfully and stays distinct from a missing value. The rows keep their integer columns, because only the comparison needs the wording. The header check before the comparison and the trace check after it stay as they are, so the test still pins down the header, the error command and the trace text.

@@ -41,14 +41,33 @@
     return {id, 0, value};
 }
 
-// (location, code) of an ERROR command of the error protocol.
-QPair<uint, uint> ErrorOf(const T_THIRD_BLOCK_PROTOCOL_COMMAND& command)
-{
-    // Any other command, or an ERROR without exactly two attributes, gives (999, 999), a pair no
-    // row expects, so the comparison fails instead of reading past the list.
-    if (command.code != ERROR_PROTOCOL_CMD_ERROR || command.attributs.size() != 2)
-        return {999, 999};
-    return {command.attributs.at(0).value.toUInt(), command.attributs.at(1).value.toUInt()};
+// Wording shared by the expected and the decoded side, so that a failed comparison reads clearly.
+QString ErrorText(uint location, uint code)
+{
+    return QString("location %1, code %2").arg(location).arg(code);
+}
+
+// ErrorText of an ERROR command of the error protocol.
+QString ErrorOf(const T_THIRD_BLOCK_PROTOCOL_COMMAND& command)
+{
+    if (command.code == ERROR_PROTOCOL_CMD_ERROR && command.attributs.size() == 2)
+    {
+        // A value that is not a number converts to 0, which is a valid location and code, so the
+        // conversions are checked.
+        Bool locationRead = false;
+        Bool codeRead = false;
+        const uint location = command.attributs.at(0).value.toUInt(&locationRead);
+        const uint code = command.attributs.at(1).value.toUInt(&codeRead);
+        if (locationRead && codeRead)
+            return ErrorText(location, code);
+    }
+    // Anything else gives a text no row expects, which tells what the command holds instead.
+    QStringList found;
+    for (const T_THIRD_BLOCK_PROTOCOL_ATTRIBUT& attribut : command.attributs)
+        found << QString("0x%1=%2").arg(attribut.id, 0, 16).arg(attribut.value.toString());
+    return QString("no usable ERROR: command 0x%1 with attributs [%2]")
+        .arg(command.code, 0, 16)
+        .arg(found.join(", "));
 }
 
 // A formatter with its arguments after the frame bound.
@@ -298,7 +317,7 @@
         QCOMPARE(header, Byte(0xFF));
         // On failure the command is replaced by an error-protocol ERROR holding the row's location
         // and code.
-        QCOMPARE(ErrorOf(command), qMakePair(uint(location), uint(code)));
+        QCOMPARE(ErrorOf(command), ErrorText(uint(location), uint(code)));
         QVERIFY(m_Traces.NewErrorEndsWith(trace));
     }
 
